When one of the `Offers` tests fails, the output says little about how the stream got there. The way an element came is an enum class value shown without its name. The text the sink keeps loses everything that was taken back, so a body streamed and then dropped looks the same as one never begun. Make failures readable: they should name the actual and the expected way the element came, and show in order the reads and the sink's writes and take-backs. What the tests check and expect must stay as it is.

The checks at the end of the test compare final values: `how`, `reads`, the kept text and the offers left open. That is right for deciding pass or fail, but poor for finding out why a case fails. `WrittenSink` holds a single `text`, and its `takeBack` resizes that text to `mark.size`, so the evidence of what was streamed disappears exactly in the cases where streaming goes wrong.

An item body that is begun, given `body` and ended leaves `[body]` in the sink. `DocumentStream` takes the sink back to where that body began when the item turns out to be something else, and the text is then empty. If no body was ever begun, the text is empty too. With the present lines both runs show an empty string, and only the read count hints at the difference. With a record of steps, the first run reads `read 1`, `beginBody [`, `plainText body`, `endBody ]`, `takeBack to 0`, `read 2`, while an element read once with nothing streamed shows only `read 1`.

The second weak spot is `EXPECT_EQ(how, c.how)`. `DocumentStream::Element` is an enum class over `std::uint8_t` and the check adds no message, so googletest can show at most its underlying value, and the reader has to look up the declaration order. If `Whole` arrives where `NotItsBody` is wanted, the failure should say `came Whole, expected NotItsBody`. A small `elementName` function next to the existing `PrintTo` for `OfferCase` gives that.

I consider a `PrintTo` overload for the enum instead, since the file already has one for `OfferCase`. However, `Element` belongs to a class in namespace `morvane`, and argument-dependent lookup does not look into the unnamed namespace where this test's helpers live. An overload there would compile and probably never be used by googletest. Moving it out to `morvane` would give the test a function with external linkage that another test could clash with. Streaming the names into the message avoids both problems.

For the record of steps, the sink is the natural owner, because it sees the writes and the take-backs in the order in which they happen. I route each writing call through one private `write` helper that notes the call's name with its text and then appends the text, so the two cannot drift apart. `takeBack` notes the size it goes back to and then resizes `text` as before. It must not shorten `steps`, since surviving the take-back is the whole point of the record, and the comment on the member says so. `mark` stays unrecorded, because it changes nothing in the sink.

The reads are not sink calls, yet without them the record cannot show whether a take-back comes before or after a second read. The `read` lambda therefore adds `read 1`, `read 2` and so on through the public `step`, right after it increments `reads`. That puts the reads and the sink's calls in one sequence.

The record is needed at two moments. The check on `stream.offers() & 2` runs inside the lambda, while the element is still being read, so it streams the steps taken so far into its own message, and the last read number there tells which reading failed. The final checks run after `readElement` returns, so a `SCOPED_TRACE` placed just after that call attaches the full record to each of them. Placed before the call, it would capture an empty string, because the trace message is built when the statement runs.

None of this alters what passes. `text` receives the same characters as before, `beginBody` still returns true, and every comparison keeps its operands. No new test is needed for the messages, since they appear only on failure. A quick way to try them is to put a wrong expected value into one case locally and read the output. `latin1` is already used by the check on the kept text, and `std::to_string` comes with `<string>`, so no further include is needed.

@@ -17,18 +17,32 @@
 class WrittenSink final : public BodySink {
  public:
   std::u32string text;
+  // What was written and taken back, in order, and the reads the test adds,
+  // one per line, for the failure messages: taking back does not shorten it.
+  std::string steps;
 
-  void item(const Tex*) override { text += U"i"; }
-  void plainText(TextView t) override { text += t; }
-  void beginDocumentBody(Text) override { text += U"<"; }
-  void endDocumentBody() override { text += U">"; }
+  void step(const std::string& what) { steps += "\n  " + what; }
+
+  void item(const Tex*) override { write("item", U"i"); }
+  void plainText(TextView t) override { write("plainText", t); }
+  void beginDocumentBody(Text) override { write("beginDocumentBody", U"<"); }
+  void endDocumentBody() override { write("endDocumentBody", U">"); }
   bool beginBody(TextView, Text) override {
-    text += U"[";
+    write("beginBody", U"[");
     return true;
   }
-  void endBody() override { text += U"]"; }
+  void endBody() override { write("endBody", U"]"); }
   Mark mark() const override { return Mark{text.size(), 0, 0}; }
-  void takeBack(const Mark& mark) override { text.resize(mark.size); }
+  void takeBack(const Mark& mark) override {
+    step("takeBack to " + std::to_string(mark.size));
+    text.resize(mark.size);
+  }
+
+ private:
+  void write(const char* call, TextView t) {
+    step(std::string(call) + " " + latin1(t));
+    text += t;
+  }
 };
 
 struct OfferCase {
@@ -42,6 +56,19 @@
 };
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
 
+/// The name of `how`, for the failure messages.
+const char* elementName(DocumentStream::Element how) {
+  switch (how) {
+    case DocumentStream::Element::Whole:
+      return "Whole";
+    case DocumentStream::Element::Streamed:
+      return "Streamed";
+    case DocumentStream::Element::NotItsBody:
+      return "NotItsBody";
+  }
+  return "unknown";
+}
+
 class Offers : public testing::TestWithParam<OfferCase> {};
 
 TEST_P(Offers, GoToTheEnvironmentThatStreamsAndComeBackWhenTheElementIsAnother) {
@@ -54,6 +81,7 @@
   int reads = 0;
   const auto read = [&] {
     ++reads;
+    sink.step("read " + std::to_string(reads));
     // As an environment does: the item's offer is taken at its opening
     // marker, then the document body is tried first.
     const bool itemOffered = stream.takeItemOffer(c.atItemStart ? start : Point{1, 5});
@@ -66,7 +94,7 @@
       stream.endItemBody(&environment);
     }
     // Each offer is taken once per element.
-    EXPECT_EQ(stream.offers() & 2, 0);
+    EXPECT_EQ(stream.offers() & 2, 0) << "the item's offer is still open; steps so far:" << sink.steps;
     Reply<const Tex*> r;
     r.ok = true;
     r.value = c.isEnvironment ? &environment : &enclosing;
@@ -74,8 +102,9 @@
   };
   DocumentStream::Element how = DocumentStream::Element::Whole;
   const auto r = stream.readElement(start, read, how);
+  SCOPED_TRACE("steps:" + sink.steps);
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(how, c.how);
+  EXPECT_EQ(how, c.how) << "came " << elementName(how) << ", expected " << elementName(c.how);
   EXPECT_EQ(reads, c.reads);
   EXPECT_EQ(latin1(sink.text), latin1(c.kept));
   EXPECT_EQ(stream.offers(), 0) << "offers left open after the element";
